The bounds section of an md5anim file says nothing about the animation. BuildMD5Anim gives every frame the same box from -1 to 1, even when the joints move far outside it, so anything that culls or places a model by those bounds gets a wrong answer. Each frame's box should enclose the model-space origins of the joints as posed in that frame, parent transforms included, with one unit of margin on each side. Joints without a finite position are left out, and a frame with none to enclose keeps today's box. The rest of the text stays as it is.

The bounds loop in BuildMD5Anim runs once per frame and appends the constant text "( -1 -1 -1 ) ( 1 1 1 )". Its own comment admits that the box is not computed from the pose. The number of lines is right, because it matches numFrames, but the content is a placeholder. A file that passes every syntax check can still describe a creature twenty units tall as fitting into a cube two units wide.

Everything needed for a real box is already in MD5AnimFile. Each joint carries a parent, flags and base values, and each frame carries the values that the flags select, in joint order and flag-bit order. Posing the joints for a frame therefore needs no new input from callers, and the signature of BuildMD5Anim can stay. That matters because the tests, the fuzz corpus and the content generator all call it directly.

The cheapest idea is to take the minimum and maximum of the raw position values. That is wrong for any joint with a parent, because the positions in an animation are relative to the parent. An arm five units from its shoulder would be boxed around the model origin and not around the shoulder, and a rotating parent would not move it at all. The hierarchy has to be composed, so each joint is turned and shifted by the model-space pose of its parent.

The orientation is stored as x, y and z only, and the header states that the reader rebuilds w and chooses it non-positive. I have to make the same choice. With the positive root, the writer would turn children the opposite way from the reader, and the box would enclose places where the joints never go. When rounding or poor input makes the sum of squares reach 1 or more, w becomes 0, which avoids the square root of a negative number. I apply the quaternion as q * v * conjugate(q), which is the usual convention and probably the reader's too, but that should be checked against the loading code.

The box can only enclose joint origins. An animation file holds no vertices, and passing a mesh in would change the interface and tie each animation to one model. Without a margin, a single joint would give a box of zero size and a flat skeleton would give a flat one. I use a margin of one unit because it continues what is there today: the present box is exactly one unit around the origin. A skeleton whose joints all sit at the origin therefore keeps the text it has now, since AppendTriple prints the same spacing as the constant string.

Take one root joint with flags 1, zero base values and two frames holding 0 and 10. Today both frames get "( -1 -1 -1 ) ( 1 1 1 )", although the joint stands at x = 10 in the second frame. With the computed box the first frame still gets that text, and the second gets "( 9 -1 -1 ) ( 11 1 1 )".

The second example shows why the parent's rotation counts. The root has base orientation ( 0 0 1 ) and the child has base position ( 5 0 0 ), with no flags on either. The rebuilt w is 0, so the root is a half turn about z and the child lands at ( -5 0 0 ). The box becomes "( -6 -1 -1 ) ( 1 1 1 )". Ignoring the rotation would put the upper x at 6 and leave the child outside. The present code writes the fixed box here as well, which misses the child completely.

To read a joint's values out of a frame I need its start index, and the hierarchy section computes exactly that as a running sum. The header total is a second sum over the same bit counts. Adding a third running sum for the bounds would invite the three to drift apart, so I let the first pass record each start index while it accumulates the total. The hierarchy then prints the recorded value. For flags 63, 0 and 7 it still prints 0, 6 and 6, and the total is still 9.

Incomplete input needs a decision, because the writer does not validate its argument and tests may well build broken animations on purpose. If a frame holds fewer values than the flags ask for, the components that find no value keep their base values, so nothing is read past the end of the vector. Extra values at the end of a frame are simply not used for the box.

A parent index gets similar care. Poses are computed in joint order, so a parent is only usable when its index is at least 0 and less than the joint's own index. Any other value, including -1, makes the joint a root for the purpose of the box. That rules out both an out-of-range access and a cycle. The hierarchy section still prints the parent exactly as supplied, so a reader that wants to reject such a file can still do so.

Infinity and NaN must not leak into a section that has been finite until now. A joint whose model-space position is not finite is left out of the box, and the other joints still count. If no joint remains, or the animation has no joints, the box starts from zeros and the margin turns it into the present one. Adding the margin cannot overflow a finite value, because 1 is far below the rounding step of the largest floats.

Composing a chain of rotations in float collects a little rounding error, so a box may differ from an exact one in the last printed digits. I think that is acceptable against a margin of a whole unit. The cost is one pass over the joints per frame, plus a small vector for the poses. That is the same order of work as printing the frame values, so I see no need to keep the vector alive between frames.

Callers will notice that the text between "bounds {" and its closing brace changes for animations whose joints leave the origin. That includes the generated idle animation, the animation seed of the fuzz corpus and the files that tests write to disk. The line shape and the line count stay the same, so a loader that parses or skips the section should probably be unaffected. Any comparison with a stored copy of the whole text would need a look.

A test should pin both examples above, and also a chain in which the parent moves and the child has no flags, since that catches a box built from local positions. A parent with orientation ( 0 0 0.6 ) and a child at ( 5 0 0 ) fixes the sign of w: the child's y must come out near -4.8, so the lower y bound is near -5.8. That one needs a tolerance. Further cases are a frame that is too short, a parent index that points forward, and an infinite position beside a finite joint. The start indices for flags 63, 0 and 7 are worth asserting too, because they now come from the shared pass.

@@ -4,10 +4,13 @@
  * describes, and the Write functions hand over the finished string, so the output file is opened
  * only once the whole text exists. In animations the component flags drive the layout: the same
  * bit count gives the header total and each joint's start index. Frame values are printed as
- * supplied, so the caller must order them to match those flags.
+ * supplied, so the caller must order them to match those flags. The bounds come from the same
+ * values: each frame's joints are posed through the hierarchy and boxed with a margin.
  */
 #include "writers/MD5Writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 namespace writers {
 namespace {
+
+// Space between the outermost joint origins and the sides of a frame's box. An animation does not
+// know the mesh around its joints, so this only keeps the box from being flat.
+constexpr float kBoundsMargin = 1.0f;
+
+struct JointPose {
+  float position[3];
+  float rotation[4];  // quaternion x, y, z, w
+};
+
+struct Bounds {
+  float low[3];
+  float high[3];
+};
 
 // Nine significant digits bring every float back exactly.
 void AppendNumber(std::string& out, float value) {
@@ -34,6 +51,76 @@
     out += ' ';
   }
   out += ")";
+}
+
+// One component of the cross product of a and b.
+float CrossAxis(const float* a, const float* b, int axis) {
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  return a[next] * b[last] - a[last] * b[next];
+}
+
+// A joint's pose relative to its parent: the base values, with the components its flags select
+// taken from the frame. Where the frame ends early, the base values stay.
+JointPose LocalPose(const MD5AnimJoint& joint, const std::vector<float>& frame, int startIndex) {
+  float values[6];
+  std::copy(joint.basePosition, joint.basePosition + 3, values);
+  std::copy(joint.baseOrientation, joint.baseOrientation + 3, values + 3);
+  size_t next = static_cast<size_t>(startIndex);
+  for (int bit = 0; bit < 6; ++bit) {
+    if (((joint.flags >> bit) & 1) != 0 && next < frame.size()) values[bit] = frame[next++];
+  }
+  // The reader rebuilds w as the non-positive root; the other sign would turn children the wrong way.
+  const float rest = 1.0f - values[3] * values[3] - values[4] * values[4] - values[5] * values[5];
+  const float w = rest > 0.0f ? -std::sqrt(rest) : 0.0f;
+  return {{values[0], values[1], values[2]}, {values[3], values[4], values[5], w}};
+}
+
+// Carries a pose relative to its parent over into model space, where the parent's pose already is.
+JointPose Attach(const JointPose& parent, const JointPose& local) {
+  const float* q = parent.rotation;
+  const float* r = local.rotation;
+  // q * v * conjugate(q) equals v + w * twist + cross(q, twist), with twist = 2 * cross(q, v).
+  float twist[3];
+  for (int axis = 0; axis < 3; ++axis) twist[axis] = 2.0f * CrossAxis(q, local.position, axis);
+  JointPose pose;
+  for (int axis = 0; axis < 3; ++axis) {
+    pose.position[axis] = parent.position[axis] + local.position[axis] + q[3] * twist[axis] +
+                          CrossAxis(q, twist, axis);
+    pose.rotation[axis] = q[3] * r[axis] + r[3] * q[axis] + CrossAxis(q, r, axis);
+  }
+  pose.rotation[3] = q[3] * r[3] - q[0] * r[0] - q[1] * r[1] - q[2] * r[2];
+  return pose;
+}
+
+// The box around the joint origins of one frame. Without any finite origin it surrounds (0, 0, 0).
+Bounds FrameBounds(const MD5AnimFile& anim, const std::vector<int>& startIndices,
+                   const std::vector<float>& frame) {
+  std::vector<JointPose> poses;
+  poses.reserve(anim.joints.size());
+  Bounds bounds = {};
+  bool empty = true;
+  for (size_t i = 0; i < anim.joints.size(); ++i) {
+    JointPose pose = LocalPose(anim.joints[i], frame, startIndices[i]);
+    // Only an earlier joint has its pose ready; with any other parent index the joint is a root.
+    const int parent = anim.joints[i].parent;
+    if (parent >= 0 && static_cast<size_t>(parent) < i) {
+      pose = Attach(poses[static_cast<size_t>(parent)], pose);
+    }
+    poses.push_back(pose);
+    const float* p = pose.position;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds.low[axis] = empty ? p[axis] : std::min(bounds.low[axis], p[axis]);
+      bounds.high[axis] = empty ? p[axis] : std::max(bounds.high[axis], p[axis]);
+    }
+    empty = false;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.low[axis] -= kBoundsMargin;
+    bounds.high[axis] += kBoundsMargin;
+  }
+  return bounds;
 }
 
 // WriteFileBytes opens the file in binary mode, which keeps each "\n" a single byte on platforms
@@ -102,27 +189,37 @@
 
 std::string BuildMD5Anim(const MD5AnimFile& anim) {
   // The total stands in the header, ahead of the hierarchy, so it needs a pass of its own over the
-  // joints.
+  // joints. The running total is also the offset of a joint's first value within a frame, which the
+  // hierarchy and the bounds both use. Flags 63, 0 and 7 give start indices 0, 6 and 6, and a total
+  // of 9; a joint without flags takes up no values.
   int animatedComponents = 0;
-  for (const MD5AnimJoint& joint : anim.joints) animatedComponents += MD5ComponentCount(joint.flags);
+  std::vector<int> startIndices;
+  startIndices.reserve(anim.joints.size());
+  for (const MD5AnimJoint& joint : anim.joints) {
+    startIndices.push_back(animatedComponents);
+    animatedComponents += MD5ComponentCount(joint.flags);
+  }
 
   std::string out = "MD5Version 10\ncommandline \"\"\n\n";
   out += "numFrames " + std::to_string(anim.frames.size()) + "\n";
   out += "numJoints " + std::to_string(anim.joints.size()) + "\n";
   out += "frameRate " + std::to_string(anim.frameRate) + "\n";
   out += "numAnimatedComponents " + std::to_string(animatedComponents) + "\n\nhierarchy {\n";
-  // Running offset of a joint's first value within a frame. Flags 63, 0 and 7 give start indices
-  // 0, 6 and 6, and a total of 9; a joint without flags takes up no values.
-  int startIndex = 0;
-  for (const MD5AnimJoint& joint : anim.joints) {
+  for (size_t i = 0; i < anim.joints.size(); ++i) {
+    const MD5AnimJoint& joint = anim.joints[i];
     out += "\t\"" + joint.name + "\"\t" + std::to_string(joint.parent) + " " + std::to_string(joint.flags) +
-           " " + std::to_string(startIndex) + "\n";
-    startIndex += MD5ComponentCount(joint.flags);
+           " " + std::to_string(startIndices[i]) + "\n";
   }
   out += "}\n\nbounds {\n";
-  // The same fixed box is written for each frame, which keeps the number of lines equal to
-  // numFrames; it is not computed from the pose.
-  for (size_t frame = 0; frame < anim.frames.size(); ++frame) out += "\t( -1 -1 -1 ) ( 1 1 1 )\n";
+  // One box per frame, which keeps the number of lines equal to numFrames.
+  for (const std::vector<float>& frame : anim.frames) {
+    const Bounds bounds = FrameBounds(anim, startIndices, frame);
+    out += "\t";
+    AppendTriple(out, bounds.low);
+    out += ' ';
+    AppendTriple(out, bounds.high);
+    out += "\n";
+  }
   out += "}\n\nbaseframe {\n";
   for (const MD5AnimJoint& joint : anim.joints) {
     out += "\t";
